The crash report tests cover only crashes inside a running application. A crash before any application exists has no check, nor does a report sent to a folder other than the working directory, nor does a child that installs the filter and ends normally. The test helper also hides how a child that did not crash ended, because every exit code comes back as signal 0. Cover a deliberate crash with no application, the separate report folder and the clean end. Make the exit code available to the tests, so that a failed signal check explains itself.

CrashChild forks, runs a body with the crash filter installed and returns a pair of the report text and the ending signal. The signal half is WTERMSIG when WIFSIGNALED holds and 0 otherwise. The pair therefore says nothing about an exit code, and an empty report with signal 0 can mean several different things. For the two existing tests this only makes a failure hard to read. For a test that expects a clean end it matters more, because that test needs to know that the child really finished its body.

Two statuses show the loss. If a child exits with code 0, the present return expression gives an empty report and signal 0. If a child exits with code 2 before its body runs, the result is again an empty report and signal 0. With an exit code in the result, the first child gives signal 0 and exit code 0, and the second gives signal 0 and exit code 2. A child ended by SIGSEGV gives that signal and exit code -1, so no real exit code is claimed for it.

The second gap is in what the tests exercise. One test starts an OverflowingLoader, and the other builds a TestApp and changes its window mode before calling FaultNow. In both, an application object exists when the fault happens. The header of the crash filter says that the filter is installed first thing in main(), before the application object exists. A report must therefore also work without an application, and I want a child that crashes in exactly that state.

CrashOnPurpose fits that case. Its declaration promises to end the process through the crash filter with a null pointer write, as the developer's check that reports work. Calling it from a body with no application tests both the function and the early state of the filter. I could use FaultNow there instead, but then the promise about CrashOnPurpose would stay without a check in these tests.

For that crash I expect SIGSEGV and a report that begins with "Exception: ". The existing overflow check shows that the report opens with this word, followed by the name of the fault. I do not know the exact name and code printed for a null write, so I do not put them in the test. I can safely require that the report does not begin with "Exception: Stack Overflow", since a null write is not an overflow. This also guards against a filter that labels every SIGSEGV as an overflow, which the loading thread test alone would accept.

The report folder is the next case. SetCrashReportFolder is declared to send crash.txt into an existing folder, for a program whose working directory is not its own. The present helper reads crash.txt only from dir, which is also the child's working directory, so it has no way to look anywhere else. I move the reading into a small ReadReport function that takes a folder. CrashChild uses it for the working directory, and the new test uses it for the second folder.

That test needs two temporary folders and two expectations about the report. The report must be in the folder that was set, and the working directory must hold none. Checking only the first would let a filter pass that writes to both places, and the purpose of the setting is to keep the file out of a directory that the program does not own. I pass the folder with a trailing slash, because the application describes its own output folder as ending in "/". The call happens inside the body, after InstallCrashFilter, so it affects only the child and leaves the test process alone.

The clean end is the control for all the others. A body that does nothing should give exit code 0, signal 0 and an empty report. If InstallCrashFilter itself created crash.txt, the checks for a missing report would mean something different, and this test would show it directly. The exit code check is necessary here, because a child that failed before reaching its body would also leave no report and no signal.

For the result I prefer a small struct, CrashOutcome, to a three-part tuple. Two neighbouring int values are easy to swap in a structured binding, and the compiler would not object. Named members make each check state which value it reads, and the comments beside them can explain the 0 and the -1. The cost is that both existing tests have to read child.report and child.signal, which is a small and mechanical change.

I considered leaving the pair alone and adding a separate helper for the new cases. That would duplicate the fork, the filter installation and the wait, and the copies could drift apart in the setup that makes these tests safe to run. One helper with a fuller result keeps a single way of making a crashing child.

The two existing tests keep their expectations. The overflow must still end in SIGSEGV with the same opening line, and the window mode test must still find its "Fullscreen: Yes" or "Fullscreen: No" line. Their signal checks gain the exit code in the failure text, so an unexpected signal 0 comes with the value that explains it. The new crash tests print the same detail.

Some comments have to follow. The introduction at the top describes one overflow test and one window mode test, and a body that always crashes, which no longer holds. The remark beside _exit(0) says that the parent then sees signal 0. That stays true, but exit code 0 is now the more precise statement, because it separates a finished body from an early failure. The note that a missing report reads as an empty string moves to ReadReport, where the reading takes place.

@@ -1,9 +1,10 @@
 /*
  * Checks the crash filter's report by crashing forked children on purpose. CrashChild forks, moves
- * the child into a temporary folder, installs the filter and runs a body that overflows a stack or
- * writes through a null pointer. The parent then waits and reads crash.txt from that folder. One
- * test overflows the loading thread's stack, the other faults after changing the window mode, and
- * each checks the ending signal and one line of the report.
+ * the child into a temporary folder, installs the filter and runs a body, which in most tests
+ * overflows a stack or writes through a null pointer. The parent then waits and returns the report
+ * in that folder with the signal or the exit code the child ended by. Two tests crash a running
+ * application, two crash a child that has none, and one lets the child end by itself to show that
+ * the filter alone leaves no report.
  */
 #include "TestApp.h"
 
@@ -50,9 +51,23 @@
     void LoadingThreadBody() override { RecurseForever(0); }
 };
 
-// Runs body in a child with the crash filter installed, in dir; returns
-// the report (empty when none was written) and the ending signal.
-std::pair<std::string, int> CrashChild(const std::string& dir, const std::function<void()>& body)
+// How a child ended, and the report it left in its working directory.
+struct CrashOutcome
+{
+    std::string report; // empty when none was written
+    int signal = 0;     // 0 when the child exited by itself
+    int exitCode = -1;  // -1 when a signal ended the child
+};
+
+// The report in folder; a missing one reads as an empty string.
+std::string ReadReport(const std::string& folder)
+{
+    const auto bytes = FileSystem::ReadFile(folder + "/crash.txt");
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Runs body in a child with the crash filter installed, in dir.
+CrashOutcome CrashChild(const std::string& dir, const std::function<void()>& body)
 {
     const pid_t pid = fork();
     if (pid == 0)
@@ -64,15 +79,13 @@
         setenv("QUILLO_NO_CRASHVIEW", "1", 1);
         InstallCrashFilter();
         body();
-        // Reached only if the body did not crash; the parent then sees signal 0.
+        // Reached only if the body did not crash; the parent then sees exit code 0.
         _exit(0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    // A missing report reads as an empty string.
-    const auto bytes = FileSystem::ReadFile(dir + "/crash.txt");
-    return {bytes ? std::string(bytes->begin(), bytes->end()) : std::string(),
-            WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+    return {ReadReport(dir), WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+            WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 } // namespace
@@ -80,15 +93,16 @@
 TEST(AppCrashReport, TheLoadingThreadsStackOverflowIsReported)
 {
     TempDir dir;
-    const auto [report, signal] = CrashChild(dir.Path(), [] {
+    const CrashOutcome child = CrashChild(dir.Path(), [] {
         OverflowingLoader app;
         app.Init();
         app.Start();
     });
-    EXPECT_EQ(signal, SIGSEGV);
+    EXPECT_EQ(child.signal, SIGSEGV) << "exit code " << child.exitCode;
     // rfind from position 0 matches only at the very start, so the report must begin with this
     // line.
-    EXPECT_EQ(report.rfind("Exception: Stack Overflow (code 0xc00000fd)", 0), 0u) << report;
+    EXPECT_EQ(child.report.rfind("Exception: Stack Overflow (code 0xc00000fd)", 0), 0u)
+        << child.report;
 }
 
 TEST(AppCrashReport, TheFullscreenLineSaysTheModeAtTheFault)
@@ -96,7 +110,7 @@
     TempDir dir;
     for (bool backToWindow : {false, true})
     {
-        const auto [report, signal] = CrashChild(dir.Path(), [backToWindow] {
+        const CrashOutcome child = CrashChild(dir.Path(), [backToWindow] {
             TestApp app;
             app.Init();
             app.SetWindowed(false);
@@ -104,8 +118,40 @@
                 app.SetWindowed(true);
             FaultNow();
         });
-        EXPECT_EQ(signal, SIGSEGV);
+        EXPECT_EQ(child.signal, SIGSEGV) << "exit code " << child.exitCode;
         const char* line = backToWindow ? "\r\nFullscreen: No\r\n" : "\r\nFullscreen: Yes\r\n";
-        EXPECT_NE(report.find(line), std::string::npos) << report;
+        EXPECT_NE(child.report.find(line), std::string::npos) << child.report;
     }
 }
+
+TEST(AppCrashReport, ACrashOnPurposeIsReportedWithoutAnApplication)
+{
+    TempDir dir;
+    const CrashOutcome child = CrashChild(dir.Path(), [] { CrashOnPurpose(); });
+    EXPECT_EQ(child.signal, SIGSEGV) << "exit code " << child.exitCode;
+    EXPECT_EQ(child.report.rfind("Exception: ", 0), 0u) << child.report;
+    // The same signal as an overflow, but not the same fault.
+    EXPECT_NE(child.report.rfind("Exception: Stack Overflow", 0), 0u) << child.report;
+}
+
+TEST(AppCrashReport, TheReportGoesOnlyIntoTheFolderSetForIt)
+{
+    TempDir working;
+    TempDir reports;
+    const CrashOutcome child = CrashChild(working.Path(), [&reports] {
+        SetCrashReportFolder(reports.Path() + "/");
+        FaultNow();
+    });
+    EXPECT_EQ(child.signal, SIGSEGV) << "exit code " << child.exitCode;
+    EXPECT_EQ(ReadReport(reports.Path()).rfind("Exception: ", 0), 0u);
+    EXPECT_TRUE(child.report.empty()) << child.report;
+}
+
+TEST(AppCrashReport, AChildThatDoesNotCrashLeavesNoReport)
+{
+    TempDir dir;
+    const CrashOutcome child = CrashChild(dir.Path(), [] {});
+    EXPECT_EQ(child.signal, 0);
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_TRUE(child.report.empty()) << child.report;
+}
